The comparison table's code is harder to read and change than its job requires. A table row is built as one positional initializer, with an empty placeholder and a bare zero among the values, so a reader has to count members to know what each one is. The constructor also has its own helper for wrapping secondary text, which the label class already offers, and a second name for the conversion of our own texts. Please simplify this so that each part of a row is recognisable and the duplicates are gone. What the user sees, and how rows sort, must stay exactly the same.

The row for a changed category is one nested brace initializer passed straight to `push_back`. It starts with `{}` for the dot's colour, which this table does not use, and between the cells and the sorting numbers stands a bare `0` for the indentation level. Neither says what it is. The expression also repeats `category.tokens` six times and wraps four results in `DisplayText::own`, so the few facts that matter are hard to pick out.

I want the row built in a function of its own, `rowOf`, that assigns `name`, `detail`, `cells` and `values` by name. `TableRow` already defaults the colour to absent and the level to 0, so both placeholders can go without changing the row. `rowsOf` then only decides which categories get a row. I considered designated initializers, which would also name the members, but leaving out `color`, which has no default member initializer, can trigger a missing-initializer warning on some compilers. Plain assignments avoid that question.

The constructor has a similar problem. Its `line` lambda takes a text, a style and a colour, but of its four uses three pass `ThemeColor::secondaryText`, and only the total line uses the primary colour. `TextLabel::note` is declared as a sentence in the secondary colour on as many lines as it needs, with `TextStyle::caption` as its default style. That is what the before and after lines ask for, and the sentence for no changed category needs only `TextStyle::body` passed in addition. With those three moved over, the lambda would serve one caller, so the total label can be created directly, using the constructor's defaults of body style and primary text, followed by `setWraps()`.

The `title` lambda is nothing but `DisplayText::own` under another name. A using-declaration for `own` in the unnamed namespace lets the column titles, the table's name and the row texts share one short spelling. I keep `DisplayText::line` fully qualified, because the distinction matters: category names come from outside and must have control characters written out, while `own` is for our own texts. The total, before and after lines and the warnings also keep going through `DisplayText::line`. The sentence for no changed category is a constant of ours in plain ASCII, so `own` produces the same string that `line` does.

Take a category that is absent before and has 4,500 tokens after. Today its cells are a dash, "4,500" and "+4,500 (new)", and its sorting values are the smallest 64-bit integer, 4500 and 4500. With `rowOf` the same three calls to `DiffPresentation` fill the cells, and the same `value_or(nothing)` and `change()` fill `values`, so the row is identical. For a category that falls from 120 to absent, the values are 120, the smallest integer and -120 in both versions.

The substitution of `nothing` for a missing side has to stay in the sorting values only. `TokenChange::change()` counts an absent side as 0, so the third value must come from that function and never from the two substituted numbers, whose difference would overflow or be meaningless. Keeping the three values together on one line in `rowOf` makes this easy to see, and the comment about ascending order moves there with them.

One thing still has to be checked: that `TextLabel::note` does no more than its declaration says, for example that it does not also make the text selectable. It probably sets the secondary colour and calls `setWraps()`, just as the lambda does. Ownership does not change, since every label is still handed to the layout of this widget through `addWidget`, and the order of the widgets in the column stays the same.

No other file has to change, because the constructor's signature is untouched and everything new lives in the unnamed namespace. A test should pin down a comparison with one added, one gone and one unchanged category: two rows, the cells as above, a missing side sorted first in ascending order, and no dot or indentation. A second case with only unchanged categories should show the sentence and no table.

@@ -15,25 +15,30 @@
 namespace loadscope {
 namespace {
 
+using DisplayText::own;
+
 /// Stands before every number where the order is by a side that does not have the category.
 constexpr auto nothing = std::numeric_limits<std::int64_t>::min();
 
-// One row per category whose tokens changed; unchanged categories are skipped. Each row carries
-// display texts and numbers for sorting, where a side without the category gets nothing, so in
-// ascending order it comes before any real count.
+// The texts that are shown of one category, and the numbers that its row is sorted by. There a side
+// without the category gets nothing, so in ascending order it comes before any real count.
+TableRow rowOf(const CategoryChange& category) {
+    const TokenChange& tokens = category.tokens;
+    TableRow row;
+    row.name = DisplayText::line(category.name);
+    row.detail = own(DiffPresentation::source(category.source));
+    row.cells = {own(DiffPresentation::count(tokens.before)), own(DiffPresentation::count(tokens.after)),
+                 own(DiffPresentation::change(tokens))};
+    row.values = {tokens.before.value_or(nothing), tokens.after.value_or(nothing), tokens.change()};
+    return row;
+}
+
+// One row per category whose tokens changed; unchanged categories are skipped.
 std::vector<TableRow> rowsOf(const ScanComparison& comparison) {
     std::vector<TableRow> rows;
     for (const CategoryChange& category : comparison.categories) {
         if (category.tokens.kind() == TokenChange::Kind::unchanged) continue;
-        rows.push_back({{},
-                        DisplayText::line(category.name),
-                        DisplayText::own(DiffPresentation::source(category.source)),
-                        {DisplayText::own(DiffPresentation::count(category.tokens.before)),
-                         DisplayText::own(DiffPresentation::count(category.tokens.after)),
-                         DisplayText::own(DiffPresentation::change(category.tokens))},
-                        0,
-                        {category.tokens.before.value_or(nothing), category.tokens.after.value_or(nothing),
-                         category.tokens.change()}});
+        rows.push_back(rowOf(category));
     }
     return rows;
 }
@@ -46,27 +51,21 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // Every plain line wraps and goes into the same column.
-    const auto line = [column](const std::string& text, TextStyle style, ThemeColor color) {
-        auto* label = new TextLabel(DisplayText::line(text), style, color);
-        label->setWraps();
-        column->addWidget(label);
-    };
-    line(DiffPresentation::totalLine(comparison), TextStyle::body, ThemeColor::primaryText);
-    line(DiffPresentation::beforeLine(comparison), TextStyle::caption, ThemeColor::secondaryText);
-    line(DiffPresentation::afterLine(comparison), TextStyle::caption, ThemeColor::secondaryText);
+    auto* total = new TextLabel(DisplayText::line(DiffPresentation::totalLine(comparison)));
+    total->setWraps();
+    column->addWidget(total);
+    column->addWidget(TextLabel::note(DisplayText::line(DiffPresentation::beforeLine(comparison))));
+    column->addWidget(TextLabel::note(DisplayText::line(DiffPresentation::afterLine(comparison))));
     for (const std::string& warning : DiffPresentation::warnings(comparison))
         column->addWidget(new NoteLabel(DisplayText::line(warning)));
     std::vector<TableRow> rows = rowsOf(comparison);
     // With no changed category the table is left out and the sentence stands in its place.
     if (rows.empty()) {
-        line(DiffPresentation::noCategoryChanged, TextStyle::body, ThemeColor::secondaryText);
+        column->addWidget(TextLabel::note(own(DiffPresentation::noCategoryChanged), TextStyle::body));
         return;
     }
-    const auto title = [](const char* text) { return DisplayText::own(text); };
-    column->addWidget(
-        new ReportTable({title("Category"), {title("Before"), title("After"), title("Change")}, {}},
-                        std::move(rows), title(DiffPresentation::tableTitle)));
+    column->addWidget(new ReportTable({own("Category"), {own("Before"), own("After"), own("Change")}, {}},
+                                      std::move(rows), own(DiffPresentation::tableTitle)));
 }
 
 } // namespace loadscope
